The two set-ups of the physics benchmark scene, the level written as JSON and the one built directly in Bullet, repeat themselves. The level text spells out position and size brackets by hand for each kind of object and writes the same bullet observer twice. The Bullet side goes through the same five calls for the ground and for each bomb sensor. A slip in one copy would quietly skew the comparison between the two. State each of these once, leaving the scene itself exactly as it is: same objects, values, flags, groups and order.

This benchmark only means something if both sides describe the same scene, so I want the set-up code to be easy to check by eye. At the moment it is not. In the level text, the ground's position, the ground's size, the enemy position and the bomb position are each glued together from brackets, commas and num calls. Two of the three components go through num, while the middle one is buried inside a string literal such as ", 1, " or ", 0.5, ".

The observers have the same problem. The enemy's ObservableCollision and the bomb's ObservableTrigger have identical structure: both check the tag Bullet and both call one method on a component of the same object. Only the type, the component and the method differ, yet the whole nest of braces is written out twice in raw strings. The closing run of brackets is the easiest part to get wrong, and it is also where the observer's own braces run into those of the surrounding object.

On the Bullet side, the ground and every bomb sensor receive setCollisionShape, setWorldTransform, setCollisionFlags, setActivationState and addCollisionObject, in that order. Both are static, both are put to ISLAND_SLEEPING and both collide with kBody only. The real differences are the shape, the place, the group and the sensors' additional CF_NO_CONTACT_RESPONSE. The reason for the sleeping state is written beside the ground alone, although the sensors are put to sleep in the same way.

I give each repeated pattern one home. In writeContent, a lambda vec3 turns three floats into a JSON array and replaces num, and a lambda onBullet produces the observer from its type, object id, component and method. In BareWorld, a private member addStill makes the five Bullet calls and takes any additional flags as its last argument, which defaults to 0. The comment about skipped pairs moves there, where it covers the ground and the sensors alike.

Building the level with nlohmann's json type would remove the hand-written brackets altogether, but the present comment says that text was chosen because a nested initializer list of this depth is harder to read. I respect that choice and only take the repetition out of the text. I also leave the enemies out of addStill, because they are dynamic btRigidBody objects that get their transform through the construction info and use addRigidBody with a different mask. Folding them in would need switches that cost more than they save.

The level file's characters do change slightly. For an enemy with p.x of 3 and p.z of 0, the position is written today as [3.000000, 1, 0.000000], and it becomes [3.000000, 1.000000, 0.000000]. The ground's middle values go from -0.5 to -0.500000 and from 1 to 1.000000. These are the same numbers, and since the neighbouring components are already written with a decimal point, whatever reads the array already has to accept that form. For a bomb with the id b0, the observer still targets object b0, component Bomb and method ExplodeObject. It merely loses the line break inside it, which is only whitespace in JSON.

In Bullet, the ground still ends up with the flag CF_STATIC_OBJECT alone, because the additional flags are 0, and it joins the world in group kStatic with mask kBody. A sensor still gets CF_STATIC_OBJECT together with CF_NO_CONTACT_RESPONSE, in group kSensor with the same mask. addStill takes a Group rather than an int, so the value handed to addCollisionObject keeps the type it has today. It therefore has to be declared after that enum, and the constructor can still call it from higher up in the class. The calls run in their present order, and a sensor is still added to the world before it moves into sensors_.

The things worth pinning down are that the generated Horde text parses to equal values before and after, with the observers' brackets balanced, and that the ground and the sensors keep their flags, activation state and groups. None of this touches the step itself: it all happens while the scene is being built, so I expect the measured frames to do the same work as now.

@@ -88,15 +88,22 @@
     c.write("Resources/Levels/Horde", R"({"type": "LevelCreator", "fields": {"_StartDistance": 0,
         "_StartObject": {"template": "Horde"}}})");
     const Ground g(bodies);
-    auto num = [](float v) { return std::to_string(v); };
+    auto vec3 = [](float x, float y, float z) {
+        return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
+    };
+    // An observer that calls `method` of the same object's `component` when a bullet touches it.
+    auto onBullet = [](const std::string& type, const std::string& id, const std::string& component, const std::string& method) {
+        return R"({"type": ")" + type + R"(", "fields": {"tagToCheck": "Bullet", "onEvent": [{"target": {"object": ")" + id +
+               R"(", "component": ")" + component + R"("}, "method": ")" + method + R"("}]}})";
+    };
     // Built as text: a nested initializer list of this depth is harder to read than the JSON.
-    std::string children = R"({"name": "Ground", "transform": {"position": [)" + num(g.cx) + ", -0.5, " + num(g.cz) +
-                           R"(]}, "components": [{"type": "Collider", "fields": {"size": [)" + num(2 * g.halfX) + ", 1, " +
-                           num(2 * g.halfZ) + "]}}]}";
+    std::string children = R"({"name": "Ground", "transform": {"position": )" + vec3(g.cx, -0.5f, g.cz) +
+                           R"(}, "components": [{"type": "Collider", "fields": {"size": )" +
+                           vec3(2 * g.halfX, 1, 2 * g.halfZ) + "}}]}";
     int n = 0;
     for (const Place& p : enemyPlaces(bodies)) {
         const std::string id = "e" + std::to_string(n++);
-        const std::string at = "[" + num(p.x) + ", 1, " + num(p.z) + "]";
+        const std::string at = vec3(p.x, 1, p.z);
         children += R"(, {"id": ")" + id + R"(", "name": "Enemy", "tag": "enemy", "transform": {"position": )" + at + R"(},
           "components": [
             {"type": "Body", "fields": {"freezeRotation": true}},
@@ -105,19 +112,17 @@
             {"type": "EnemyAnimation", "fields": {"Skins": {"object": ")" + id + R"(s"}}},
             {"type": "EnemyMovement", "fields": {"speedToWalk": {"asset": "Speed"}, "timeToCycleWalk": 1,
               "playing": {"asset": "Playing"}, "TimeToTurnAround": 0.5, "movement": ")" + (p.walks ? "Walk" : "Stand") + R"("}},
-            {"type": "ObservableCollision", "fields": {"tagToCheck": "Bullet",
-              "onEvent": [{"target": {"object": ")" + id + R"(", "component": "EnemyHealth"}, "method": "DisableWithDelay"}]}}],
+            )" + onBullet("ObservableCollision", id, "EnemyHealth", "DisableWithDelay") + R"(],
           "children": [{"id": ")" + id + R"(s", "name": "Skins", "children": [
             {"name": "Skin", "components": [{"type": "Animator", "fields": {"controller": {"asset": "Enemy"}}}]}]}]})";
     }
     n = 0;
     for (const Place& p : bombPlaces(bodies)) {
         const std::string id = "b" + std::to_string(n++);
-        const std::string at = "[" + num(p.x) + ", 0.5, " + num(p.z) + "]";
+        const std::string at = vec3(p.x, 0.5f, p.z);
         children += R"(, {"id": ")" + id + R"(", "name": "Bomb", "transform": {"position": )" + at + R"(},
           "components": [{"type": "Collider", "fields": {"shape": "Sphere", "isTrigger": true}}, {"type": "Bomb"},
-            {"type": "ObservableTrigger", "fields": {"tagToCheck": "Bullet",
-              "onEvent": [{"target": {"object": ")" + id + R"(", "component": "Bomb"}, "method": "ExplodeObject"}]}}]})";
+            )" + onBullet("ObservableTrigger", id, "Bomb", "ExplodeObject") + "]}";
     }
     c.write("Horde", R"({"name": "Horde", "children": [)" + children + "]}");
 }
@@ -141,11 +146,7 @@
         broadphase_.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs_);
         const Ground g(n);
         groundShape_ = std::make_unique<btBoxShape>(btVector3(g.halfX, 0.5f, g.halfZ));
-        ground_.setCollisionShape(groundShape_.get());
-        ground_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(g.cx, -0.5f, g.cz)));
-        ground_.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        ground_.setActivationState(ISLAND_SLEEPING);  // so a pair of it and a sleeping body is skipped
-        world_.addCollisionObject(&ground_, kStatic, kBody);
+        addStill(ground_, *groundShape_, btVector3(g.cx, -0.5f, g.cz), kStatic);
         btVector3 inertia;
         capsule_.calculateLocalInertia(1, inertia);
         for (const Place& p : enemyPlaces(n)) {
@@ -161,11 +162,7 @@
         poses_.resize(bodies_.size());
         for (const Place& p : bombPlaces(n)) {
             auto o = std::make_unique<btGhostObject>();
-            o->setCollisionShape(&sensorShape_);
-            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, 0.5f, p.z)));
-            o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            o->setActivationState(ISLAND_SLEEPING);
-            world_.addCollisionObject(o.get(), kSensor, kBody);
+            addStill(*o, sensorShape_, btVector3(p.x, 0.5f, p.z), kSensor, btCollisionObject::CF_NO_CONTACT_RESPONSE);
             sensors_.push_back(std::move(o));
         }
     }
@@ -201,6 +198,14 @@
 
 private:
     enum Group : int { kBody = 1, kStatic = 2, kSensor = 4 };
+    // Adds an object that never moves, asleep so that a pair of it and a sleeping body is skipped.
+    void addStill(btCollisionObject& o, btCollisionShape& shape, const btVector3& at, Group group, int extraFlags = 0) {
+        o.setCollisionShape(&shape);
+        o.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | extraFlags);
+        o.setActivationState(ISLAND_SLEEPING);
+        world_.addCollisionObject(&o, group, kBody);
+    }
     // Ghost objects keep their broad-phase overlaps; the dispatcher makes no manifold for them.
     class Dispatcher : public btCollisionDispatcher {
     public:
